An administrator of an installed copy has no supported place to set starting settings for new users. The first run copies the default shipped in the program's own shared folder, and a package upgrade may overwrite changes made there.

Let an installed program start a new user's settings from a `vl6200/mysetup.ini` in the system's configuration folders, such as `/etc/xdg`, and use the shipped default otherwise. If such a file exists but cannot be read, the next default should be used and the user told which file was passed over. Existing user settings, and programs run from an unpacked folder, must behave as they do now.

`PrepareUserSettings` runs when settings belong in the user's folder. If the user's file is absent, it knows exactly one source, `folders.defaultSettings()`, which is `language/mysetup.ini` under the base folder. For an installed program that means something like `/usr/share/vl6200/language/mysetup.ini`. This file belongs to the package, so a site that wants its own starting values would have to change a file that the next upgrade may well replace. The usual place for such a choice is the system configuration folders, and the present code never looks there.

The user's folder already comes from `QStandardPaths::GenericConfigLocation`, with `vl6200` appended in `UserConfigFolder`. The same class offers `standardLocations` for that location, which gives the user's folder first and the system folders after it, in order of preference. On Linux this follows `XDG_CONFIG_DIRS`, and the usual value is `/etc/xdg`. Using it means I need no hard-coded path and no new setting. The system file then has the same folder and file name as the user's, so I name both once as constants and let `UserConfigFolder` and `settingsFile` use them. Their results stay the same strings.

The alternative that the code suggests is to make `defaultSettings()` itself return the site file. I reject that because `settingsFile()` returns `defaultSettings()` when `user` is empty, so the answer to where settings are written could become a file in `/etc/xdg`. Reading the site file at every start and layering the user's values over it is also possible, but it needs knowledge of individual keys, which this code does not have. Copying a whole file once keeps the present model, in which the user's file stands alone after the first run.

The user's own configuration folder must be left out of the search. In the programs this makes no difference, because the search happens only after the user's file is found to be absent. However, `ResolveAppFolders` takes `userConfig` as a parameter, and the tests pass a scratch folder. Without the exclusion, a developer's real `~/.config/vl6200/mysetup.ini` would be treated as a site default and copied into the scratch folder. I therefore compare each cleaned folder path with the cleaned `writableLocation` and skip the match.

Site files apply only when `folders.installed` is true. An unpacked copy on read-only media also gets a user folder, because its base folder cannot take the settings, but it carries its own default and should behave the same on any machine. For such a copy the list of sources holds at most the one file it holds today, so the result does not change.

The next question is what to do with a source that exists but cannot be read. Today a refused default gives false and the message that the settings start from the built-in values. With several sources it would be harsh to stop at the first bad one, since a sound shipped default may stand behind it. Silently moving on would hide the administrator's mistake. So I go on to the next source, write the user's file from it, and still return false with a reason that names the refused file and the file used instead. The application shows that reason as a warning, and the command-line tool passes it to its `failure` function. Once the user's file is written, the next start finds it and returns true, so this warning appears once.

The message needs care because its present form should survive for the case that exists today. If the shipped default is the only source and is refused, the text must still be "The settings file … cannot be used (…); the settings start from the built-in values." I collect a clause for each refused file, join them with "; the ", and end with either the native path of the source that worked or "the built-in values". One refused file with nothing behind it gives exactly today's sentence. The multi-argument form of `arg` also keeps a percent sign in a path from being taken as a placeholder.

Take an installed program with a new user, a shipped default containing `A` and `/etc/xdg/vl6200/mysetup.ini` containing `B`. The present lines write `A` to the user's `mysetup.ini` and return true; the new lines write `B` and return true. If the file in `/etc/xdg` is a pipe instead, the present lines never notice it and still write `A` and return true. The new lines have `ReadFileContents` refuse it, write `A`, and return false with a reason that names the pipe's path and ends with the path of the shipped default.

Some behaviour stays as it is. With no source at all, the loop does nothing and the function returns true, so the settings start from the built-in values. A failure to write the user's file returns at once with the present message, even if a source was refused before it, because that is the more serious problem. Sources are found with `QFileInfo::exists`, so a dangling link, or a file in a folder that the user may not enter, counts as absent and is not reported. The shipped default is already treated that way. Each read still goes through the bounded reader with `kMaxSettingsBytes`.

A test should point `XDG_CONFIG_DIRS` at a scratch folder and pin down four results: the site file wins over the shipped default when installed, it is ignored for an unpacked copy, an existing user file is kept, and an unreadable site file yields the shipped content together with false and a reason naming both paths. Two folders in the variable would also confirm that the first one takes precedence. An installed-layout test that does not set the variable depends on the machine having no site file of its own, so setting it there is worthwhile too.

@@ -8,12 +8,17 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vl {
 
 namespace {
 
 const QString kShared = QStringLiteral("share/vl6200");
+// The suite's folder in a configuration folder, the user's or the system's,
+// and the settings file in it.
+const QString kConfigFolder = QStringLiteral("vl6200");
+const QString kSettingsName = QStringLiteral("mysetup.ini");
 // What a settings file may be: the one the programs write is a few hundred bytes.
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
 
@@ -28,11 +33,37 @@
     return !file.exists() || (file.isFile() && file.isWritable());
 }
 
+// The settings an administrator keeps for new users, in the system's
+// configuration folders (/etc/xdg/vl6200), the preferred one first.
+QStringList siteSettings()
+{
+    const QString own = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList files;
+    for (const QString &folder : folders) {
+        // The user's own folder is in the list too; what it holds is no default.
+        if (QDir::cleanPath(folder) == own) continue;
+        const QString file = QDir(QDir(folder).filePath(kConfigFolder)).filePath(kSettingsName);
+        if (QFileInfo::exists(file)) files << file;
+    }
+    return files;
+}
+
+// The files a user's new settings may start from, the preferred one first.
+// A program that is not installed keeps to the default in its own folder.
+QStringList startingSettings(const AppFolders &folders)
+{
+    QStringList files;
+    if (folders.installed) files = siteSettings();
+    if (QFileInfo::exists(folders.defaultSettings())) files << folders.defaultSettings();
+    return files;
+}
+
 } // namespace
 
 QString AppFolders::settingsFile() const
 {
-    return user.isEmpty() ? defaultSettings() : QDir(user).filePath(QStringLiteral("mysetup.ini"));
+    return user.isEmpty() ? defaultSettings() : QDir(user).filePath(kSettingsName);
 }
 
 QString AppFolders::defaultSettings() const { return QDir(base).filePath(QStringLiteral("language/mysetup.ini")); }
@@ -40,7 +71,7 @@
 QString UserConfigFolder()
 {
     // The generic location, so the application and the command-line tool share one file.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/vl6200");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + kConfigFolder;
 }
 
 AppFolders ResolveAppFolders(const QString &executableFolder, const QString &userConfig)
@@ -69,16 +100,26 @@
     const QString file = folders.settingsFile();
     if (QFileInfo::exists(file)) return true;
     // Without a default the settings start from the built-in values and are written on first use.
-    if (!QFileInfo::exists(folders.defaultSettings())) return true;
-    // Read through the bounded reader: a pipe or a device in its place would
-    // hold the start for ever.
-    QByteArray content;
-    QString why;
-    if (!ReadFileContents(folders.defaultSettings(), kMaxSettingsBytes, content, &why))
-        return fail(QStringLiteral("The settings file %1 cannot be used (%2); the settings start from the built-in values.")
-                        .arg(QDir::toNativeSeparators(folders.defaultSettings()), why));
-    if (!WriteFileContents(file, content, Privacy::Shared, &why))
-        return fail(QStringLiteral("Cannot create the settings file %1 (%2).").arg(QDir::toNativeSeparators(file), why));
+    QString start = QStringLiteral("the built-in values");
+    QStringList refused;
+    const QStringList sources = startingSettings(folders);
+    for (const QString &source : sources) {
+        // Read through the bounded reader: a pipe or a device in its place would
+        // hold the start for ever.
+        QByteArray content;
+        QString why;
+        if (!ReadFileContents(source, kMaxSettingsBytes, content, &why)) {
+            refused << QStringLiteral("settings file %1 cannot be used (%2)").arg(QDir::toNativeSeparators(source), why);
+            continue;
+        }
+        if (!WriteFileContents(file, content, Privacy::Shared, &why))
+            return fail(QStringLiteral("Cannot create the settings file %1 (%2).").arg(QDir::toNativeSeparators(file), why));
+        start = QDir::toNativeSeparators(source);
+        break;
+    }
+    // A file passed over is told even when the next one served.
+    if (!refused.isEmpty())
+        return fail(QStringLiteral("The %1; the settings start from %2.").arg(refused.join(QStringLiteral("; the ")), start));
     return true;
 }
 
